A counted string that fails to load because the file ends early leaves the archive partway into the string, just after whatever part of the length prefix was already read. A caller that wants to try an optional string and go on without it must therefore remember the position itself, and has no call to move back to it. A failed string load should leave the archive where the string began. The exception, its message and its offset should stay as they are, as should successful loads and the stored format.

In the loading half of transferString, a string is not one read but up to four: the length byte n8, then n16 when n8 is 0xFF, then n32 when n16 is 0xFFFF, and finally the text through take(length). Each successful step moves pos_ forward. If a later step runs out of bytes, take() throws ArchiveEndOfFile, and nothing undoes the steps before it. The archive is left between the prefix and the text, or inside the prefix.

That matters to a caller that wants to try a string which may be absent or cut short, and then treat the same bytes as something else. Archive offers position() to ask where it stands, but its public interface has no way to move back. The workarounds are to build a second archive over the remaining bytes or to copy the archive before the attempt. A read that consists of a single take() does not have this problem, because the check against in_.size() - pos_ throws before the position moves. The counted string is the exception because it is composed of several reads.

Take the bytes 05 41 42. Today n8 becomes 5 and pos_ becomes 1, then take(5) finds two bytes left and throws with offset 1, so the archive stays at 1. With the change the same exception with offset 1 comes out, but pos_ is back at 0. For FF 2C 01 41, n16 is 300 and the text would start at 3. The exception carries offset 3 both before and after, while the position left behind goes from 3 to 0.

The way to do it is to save pos_ before the first byte and put the remaining steps in a try block whose handler restores the saved value and rethrows. The first read can stay outside, because if it fails nothing has been consumed yet. I considered a small scope guard that resets the position unless told otherwise, but there is only one place to use it, and a try block shows the whole behaviour where it happens. Checking the available size by hand before each step would duplicate the comparison that take() already owns.

The handler catches everything rather than only ArchiveEndOfFile. After take(length) succeeds, text.assign can still throw if memory for the copy is not available, and by then pos_ has passed the whole string. Restoring it there too keeps the rule simple: if transferString throws while loading, the position is where it was. The bare throw passes on the same exception object, so its type, message and offset are untouched. I deliberately do not change the offset to the start of the string. It tells the user where the missing part should have been, and existing error messages probably depend on it.

The target string needs no extra care. The assignment to text is the last step and comes after the length has been checked against the bytes left, so a short file already leaves the caller's value alone. The order of that check and the allocation stays the same, which means a damaged length still fails before any memory is requested. A length of 0xFFFE is still accepted as a plain length.

One comment would become wrong. The reasoning in take() about the subtraction not wrapping rests on pos_ only growing through the check. Once a failed string can move pos_ backwards, the comment has to say so. The conclusion still holds, because the restored value is one that pos_ held earlier and so was within in_.size(). The comment at the top of the file should also state the new guarantee, since that is where the behaviour of reads is described.

Tests should load each truncated form: a short text after a one-byte prefix, a cut u16, a cut u32, and a short text after a longer prefix. Each should check that offset() keeps its present value, that position() returns to the string's start, and that the target keeps its old content. At least one case should begin the string after another item, so that a reset to zero instead of to the start would be caught. Another should read the same bytes as plain integers after the failure.

@@ -2,8 +2,9 @@
  * Implements the two-way byte stream. One Archive either appends each transferred value to out_,
  * or fills the value from in_ at pos_, so a single Serialize routine both writes and reads a
  * document. Every read goes through take(), which throws ArchiveEndOfFile with the offset where
- * the missing item started. Integers are little-endian, and counted strings carry a one-, three-
- * or seven-byte length prefix.
+ * the missing item started. A read that fails leaves pos_ at the start of its item, so a caller
+ * can try an optional item and go on from the same place without it. Integers are little-endian,
+ * and counted strings carry a one-, three- or seven-byte length prefix.
  */
 #include "model/archive.h"
 
@@ -32,8 +33,9 @@
 
 const std::uint8_t* Archive::take(std::size_t count) {
     // Compares count with the bytes left rather than adding pos_ + count, so a huge count cannot
-    // overflow the sum; pos_ only grows through this check, so it never passes in_.size() and the
-    // subtraction cannot wrap.
+    // overflow the sum; pos_ only grows through this check, and a failed transferString only moves
+    // it back to where it stood before, so it never passes in_.size() and the subtraction cannot
+    // wrap.
     if (count > in_.size() - pos_) {
         throw ArchiveEndOfFile(pos_);
     }
@@ -109,25 +111,33 @@
         out_.insert(out_.end(), text.begin(), text.end());
         return;
     }
+    const std::size_t start = pos_;
     std::uint8_t n8 = 0;
     transfer(n8);
     std::size_t length = n8;
-    // On loading, a u16 of 0xFFFE is taken as a plain length, even though storing never writes
-    // one.
-    if (n8 == 0xFF) {
-        std::uint16_t n16 = 0;
-        transfer(n16);
-        length = n16;
-        if (n16 == 0xFFFF) {
-            std::uint32_t n32 = 0;
-            transfer(n32);
-            length = n32;
+    try {
+        // On loading, a u16 of 0xFFFE is taken as a plain length, even though storing never writes
+        // one.
+        if (n8 == 0xFF) {
+            std::uint16_t n16 = 0;
+            transfer(n16);
+            length = n16;
+            if (n16 == 0xFFFF) {
+                std::uint32_t n32 = 0;
+                transfer(n32);
+                length = n32;
+            }
         }
+        // take() checks the length against what is left before anything is allocated, so a damaged
+        // length cannot ask for gigabytes.
+        const std::uint8_t* p = take(length);
+        text.assign(reinterpret_cast<const char*>(p), length);
+    } catch (...) {
+        // Gives back the part of the string already read. The exception keeps its own offset, that
+        // of the missing part: the bytes 05 41 42 report byte 1 and leave pos_ at 0.
+        pos_ = start;
+        throw;
     }
-    // take() checks the length against what is left before anything is allocated, so a damaged
-    // length cannot ask for gigabytes.
-    const std::uint8_t* p = take(length);
-    text.assign(reinterpret_cast<const char*>(p), length);
 }
 
 void Archive::pad(std::size_t count) {
